When the target is a symbolic link whose destination does not exist yet, writing to it turns the link itself into a regular file, and nothing appears where the link points. The class promises that a symbolic link stays, and a plain fopen would create the missing file behind it. Please make output through such a link create the file at its destination and leave the link in place, for relative links and chains of links too. If the links run in a circle or cannot be followed, opening should fail with errno set. Links to existing files must keep working as now.

The class comment makes a clear promise: a symbolic link stays, and the file it points to is replaced. `open()` tries to keep that promise by testing the target with `lstat` and, for a link, asking `realpath` for the resolved path. That works as long as the link leads to an existing file. `realpath` answers null when the final component is missing, and the present code has no branch for that answer. `m_target` then keeps the path of the link itself.

The consequence shows at commit time. The data go to a temporary file in the target's folder, and `commit()` renames it over the target. With `m_target` still naming the link, the rename replaces the link. Somebody who prepares a link to a place where the image should land, before the first image exists, loses the link on the first run and finds nothing at the destination. The second run cannot repair this, because by then the target is a regular file.

Take `out/latest.webp` as a link with the text `../store/a.webp`, where the folder `store` exists and `a.webp` does not. Today `realpath` returns null, `m_target` stays `out/latest.webp`, and the link is overwritten. With the new branch `m_target` becomes `out/../store/a.webp`, so the temporary file is created in `store` and the rename puts the result there. I keep the `..` in the path instead of folding it textually, because `out` may itself be a link to a folder, and only the file system knows what its parent is.

`realpath` cannot be persuaded to accept a missing last component, so I need a small helper that reads the links itself. `followDanglingLink` repeats `lstat` and `readlink` until it reaches a path that is not a link or does not exist. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I could resolve just the folder of the link's destination with `realpath` and add the name back, but that handles a single link only, and a chain whose second link dangles would still lose that second link.

I leave `realpath` in charge of links that it can resolve, so existing destinations get the same `m_target` as before. The helper must not run every time `realpath` fails, though. `/dev/stdout` can lead through `/proc` to a pipe whose link text, something like `pipe:[123]`, is no real path. There `realpath` fails while `stat` on the link succeeds, and the later `S_ISREG` test needs the path as given to recognise the pipe. Hence the new branch is taken only when `stat` fails as well.

A circle needs a decision. If `a.webp` links to `b.webp` and `b.webp` links back, the present code keeps `a.webp` as the target and overwrites that link. The helper allows 40 links, the number Linux follows in one path, and on finding one more it sets `errno` to `ELOOP` and returns an empty string, upon which `open()` returns null. This is a visible change, but it matches what `fopen` does and the documented answer for a file that cannot be created. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it is refused with `ENAMETOOLONG` instead of being used.

If the folder behind the link is missing or cannot be searched, the helper still returns the destination path. Creating the temporary file there should then fail, and `open()` should answer null with the system's `errno`. Today such a link is overwritten as well, so this also moves from a silent replacement to an error. I do not create missing folders, since `fopen` does not do so either.

Tests should pin down a relative dangling link called from another working directory, an absolute one, and a chain of two links. After `commit()`, each link must still be a link and the data must sit at the destination. After `abandon()`, the destination must still be missing. A circle must give null with `ELOOP` and leave both links alone. A link to an existing file and a link to a pipe deserve one check each, to guard the paths that should not change.

@@ -1,6 +1,7 @@
 #include "ReplacingOutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,35 @@
     return mask;
 }
 
+// Where a symbolic link leads when no file is there yet, which realpath() does not answer.
+// Follows one link after the other; a relative link counts from the folder that holds it.
+// Empty (errno set) when a link cannot be read or the links run in a circle.
+std::string followDanglingLink(std::string path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return {};
+        if (std::size_t(length) == sizeof text) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string next(text, std::size_t(length));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || next.front() == '/')
+            path = next;
+        else
+            path = path.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 } // namespace
 
 ReplacingOutputFile::~ReplacingOutputFile() {
@@ -49,6 +79,13 @@
         if (char* resolved = ::realpath(targetPath, nullptr)) {
             m_target = resolved;
             std::free(resolved);
+        } else if (::stat(targetPath, &info) != 0) {
+            // Nothing is there yet: create the file where the link points. (A link to a pipe
+            // under /proc has no real path either, but stat() finds it; it is opened as given.)
+            const std::string missing = followDanglingLink(m_target);
+            if (missing.empty())
+                return nullptr;
+            m_target = missing;
         }
         targetPath = m_target.c_str();
     }
